When the export benchmark cannot run, it says too little. A failure to create or open the generated diary ends the process with an uncaught exception, an unusable temporary directory goes unnoticed, and an export that completes with the wrong number of entries is reported as failed with no reason. Each of these should end with exit code 1 and a line on stderr saying what went wrong.

The setup in main assumes that everything works. QTemporaryDir dir is used without asking isValid(), and writeSyntheticDiary and store::OpenDiaryFile are called with no handler around them. OpenDiaryFile is documented to throw DbError, and writeSyntheticDiary probably does too, since it creates a diary through the same store. An exception that leaves main ends in std::terminate, so the benchmark aborts instead of returning 1 as it does for a failed export. In that case the destructor of dir probably does not run either, which leaves the temporary directory behind.

The check after the export has a different problem. It joins two conditions, an outcome other than Written and an entry count other than Entries, and prints result.error for both. ExportResult fills error only when the outcome is Failed. Suppose Entries is 7300 and an export returns Written with entries at 7299. The present line prints "export to html failed: " with nothing after the colon, although the count that explains the problem is right there in result. With the two conditions separated, the same result prints "export to html wrote 7299 of 7300 entries". A real failure whose error is "disk full" still prints "export to html failed: disk full", as it does now.

For the setup I test dir.isValid() first and print dir.errorString(). Without that test, filePath returns an empty string for an invalid directory, and the trouble would surface later as a database error about a path that nobody chose. I then put the two store calls in one try block that catches store::DbError and prints its description() and number(). For a DbError with number 3024, the user gets the description followed by "(error 3024)" and exit code 1, rather than an abort. The number is worth printing because the engine keeps its error numbers distinct so that messages can be told apart.

I considered one try block around the whole of main, but exportDiary is documented never to throw, so the loop has no need of it, and a handler that wide could not say which step failed. I also leave other exception types alone: they would be programming errors here, and an abort is the more useful outcome for those. Because diary is needed after the try block, it has to be declared before it and assigned inside. OpenedDiary holds two unique_ptr members and a bool, so it is default constructible and movable. It is still declared after dir, so the database closes before the directory is removed.

The Cancelled outcome stays with the first message and would have an empty reason, but this call passes no progress callback, so nothing can cancel the export. On a successful run the reported figures keep their names and order, and the timed section is untouched. A check by hand could point TMPDIR at a directory that does not exist and expect the temporary directory message with exit code 1. The entry count message needs an exporter that miscounts, so reading the condition is probably enough there.

@@ -30,9 +30,19 @@
     QGuiApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "making a temporary directory failed: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    writeSyntheticDiary(path, Entries, Start);
-    store::OpenedDiary diary = store::OpenDiaryFile(path, QString());
+    store::OpenedDiary diary;
+    try {
+        writeSyntheticDiary(path, Entries, Start);
+        diary = store::OpenDiaryFile(path, QString());
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "preparing the diary failed: %s (error %d)\n", qPrintable(e.description()), e.number());
+        return 1;
+    }
     report("export_peak_rss_before", peakRssMb(), "MB");
 
     const struct {
@@ -51,8 +61,13 @@
         const exporting::ExportResult result = exporting::exportDiary(*diary.database, request);
         const double wall = msSince(timer);
         const double cpuUsed = cpuMs() - cpu;
-        if (result.outcome != exporting::ExportOutcome::Written || result.entries != Entries) {
+        if (result.outcome != exporting::ExportOutcome::Written) {
             std::fprintf(stderr, "export to %s failed: %s\n", run.name, qPrintable(result.error));
+            return 1;
+        }
+        // A written export has no error text: the count is what tells it went wrong.
+        if (result.entries != Entries) {
+            std::fprintf(stderr, "export to %s wrote %d of %d entries\n", run.name, result.entries, Entries);
             return 1;
         }
         const QByteArray prefix = QByteArray("export_") + run.name;
